When the kit demo leaves a screen out of a screenshot run, it prints only that the screen was left out. The reader cannot tell a missing display from a missing GLES 2 context, a page that never arrived or a test pattern that was not drawn. Worse, a web page whose load fails counts as entered, so the run takes a picture of it as if all were well. Please have the message say why a screen is left out, and leave the page screen out when its load fails. The run should still go on to the remaining screens.

The message in stepThrough prints step.name and nothing else, because enter answers only a bool. By the time the message is printed, the cause is lost. For the page screen, false can mean that there is no display or that the wait ran out. For the video screen, it can mean that GLContext::create gave null or that the renderer thread came back with ok false. Someone reading the output of an unattended run needs to know which of these happened, since the remedies differ: one calls for a display server, another for a working GL library.

The second problem is in PageWatch. Both webViewDidFinishLoad and didFailLoadWithError set done and nothing else. Setting done on failure is right for the wait, which should not run to its limit once the engine has given up. But page also returns watch_->done as its verdict, so a failed load reads as success. The error handling here hides the very failure that the delegate was told about.

Take a load that fails after one second. Under the present code done becomes true, the first turnGlibUntil returns, another second is spent waiting for a paint that means nothing, and page returns true. stepThrough then treats the screen as entered and settles it for its picture. With the new code failed is true as well, page returns false straight after the first wait, and stderr gets "screen page left out: the browser engine could not load the page".

The other example is a headless run without a display. Today it prints "screen page left out"; it will print "screen page left out: the web page needs a display". The old wording stays as the beginning of the line, so anything that searches for that phrase still finds it. A run where every screen works prints nothing new, because the reason is used only in the branch where enter returned false.

I keep enter as a function returning bool and store the reason in a member, reason_, set by a small helper that also returns false. The alternative is to have each enter return the reason itself, with an empty value for success. That would touch the controls and alert screens, which always succeed, and it would invert the meaning of the return value. With the helper, each failing return states its cause where it is known. The member cannot carry a stale text as long as each false goes through leaveOut, and I route the failing returns of both page and video that way.

In PageWatch I add a failed flag beside done instead of leaving done unset on failure, because that would turn a quick failure into a wait of 60 seconds. The time-out is checked first: if done is still false after the wait, no callback came, and the message says that the page did not load within 60 seconds. Only then does failed decide. WebLoadError also carries the failing address, but the page comes from a constant string with an empty base address, so printing it would tell the reader little.

Two small effects follow. The extra second for the first paint is now spent only after a load that finished, so a page that arrives during that second, after the 60 seconds are over, no longer counts. A failed page also yields no picture, so the video picture probably takes the number that the page's would have had, just as it does without a display. The exit status is not affected by a screen left out, since the loop simply continues. On the video side, leaveOut runs on the calling thread, either before the renderer is started or after renderer.join, so reason_ needs no lock.

A test should pin down the headless run without a display: it should go on past the page, and stderr should hold the line with the display as the reason. A failing load is harder to provoke with a constant page, but calling didFailLoadWithError on a PageWatch should leave both done and failed true, while webViewDidFinishLoad should leave failed false.

@@ -53,11 +53,16 @@
                      "</body></html>";
 
 // Ends the wait in Demo::page. A failed load sets done as well, so the wait does not run to its
-// time limit when the engine has already given up.
+// time limit when the engine has already given up; failed tells such a load from a finished one.
 struct PageWatch : ui::WebViewDelegate {
     void webViewDidFinishLoad(ui::WebView &) override { done = true; }
-    void didFailLoadWithError(ui::WebView &, const ui::WebLoadError &) override { done = true; }
+    void didFailLoadWithError(ui::WebView &, const ui::WebLoadError &) override
+    {
+        failed = true;
+        done = true;
+    }
     bool done = false;
+    bool failed = false;
 };
 
 // Owns the tree and what the screens add to it, and takes the pictures. The screens build on each
@@ -94,7 +99,7 @@
         int index = 1;
         for (const Step &step : steps) {
             if (!step.enter()) {
-                std::fprintf(stderr, "screen %s left out\n", step.name);
+                std::fprintf(stderr, "screen %s left out: %s\n", step.name, reason_.c_str());
                 continue;
             }
             settle();
@@ -130,7 +135,7 @@
         // the page is left out.
         tree_->dismissAlert();
         if (!display_)
-            return false;
+            return leaveOut("the web page needs a display");
         web_ = std::make_shared<ui::WebView>(ui::Rect(460, 300, 540, 220));
         watch_ = std::make_shared<PageWatch>();
         web_->setDelegate(watch_);
@@ -139,9 +144,13 @@
         // The engine answers through GLib; bounded, as a page may never
         // come. Its first paint follows the load within a moment.
         ui::turnGlibUntil([this] { return watch_->done; }, 60);
+        if (!watch_->done)
+            return leaveOut("the page did not load within 60 seconds");
+        if (watch_->failed)
+            return leaveOut("the browser engine could not load the page");
         // The condition is never true, so this turns the loop for the whole second.
         ui::turnGlibUntil([] { return false; }, 1);
-        return watch_->done;
+        return true;
     }
     bool video()
     {
@@ -150,7 +159,7 @@
         // tree.
         auto context = ui::GLContext::create();
         if (!context)
-            return false;
+            return leaveOut("no GLES 2 context can be made here");
         layer_ = std::make_shared<ui::GLLayer>();
         auto view = std::make_shared<ui::View>(ui::Rect(460, 540, 320, 180), layer_);
         tree_->window()->rootViewController()->view()->addSubview(view);
@@ -160,7 +169,9 @@
         // The renderer writes to ok and uses context by reference, so it must end before either is
         // read or goes out of scope.
         renderer.join();
-        return ok;
+        if (!ok)
+            return leaveOut("the GLES 2 test pattern could not be drawn");
+        return true;
     }
 
     // Seven vertical colour bars.
@@ -237,7 +248,17 @@
         }
     }
 
+    // Keeps why a screen is left out, for stepThrough to print, and gives the false that the
+    // screen's enter returns.
+    bool leaveOut(const char *reason)
+    {
+        reason_ = reason;
+        return false;
+    }
+
     Options options_;
+    // Set by leaveOut; it means something only right after an enter that returned false.
+    std::string reason_;
     bool display_;
     // Not owned, and null when headless. main declares the host before the demo, so the host is
     // destroyed after it.
